The firmware definitions tests reuse one camera item, so a successful parse that wrongly leaves the item's old steps untouched goes unnoticed whenever a case expects the same steps as the one before. Such a parse should fail the test in every case, including those expecting no steps.

Parse always works on camera item 0 and returns whatever GetFwDefinitions holds afterwards. The item keeps its steps between calls, so the loop over the cases starts each parse from the result of the previous case. The comment there claims that rows expecting an empty list show that old steps are replaced. That only holds if the previous case left some steps behind.

Suppose two neighbouring cases both expect "firmware CPU" and "firmware FPGA", and the second call to ParseFirmwareDefinitions returns early without touching the item. At present GetFwDefinitions still gives those two names, and EXPECT_EQ(c.steps, parameters) passes on leftovers. The same happens when an empty result follows another empty result. If a step named "stale" is added before the parse, the first example yields "firmware CPU", "firmware FPGA", "stale", and the second yields just "stale". Both then differ from what is expected. A correct parse still gives exactly the steps from the file.

Calling ClearFwDefinitions before each parse would be simpler, but it solves only half of the problem: an untouched item would then fail where steps are expected, yet still pass where none are. It would also hide a parser that appends to old steps. The test of unusable files already uses the better method, adding a "stale" step by hand before it calls Parse. I move that into Parse, so each call through the helper starts from an item with a step that must disappear. The planting in the failure test then becomes redundant and goes, while its check for an empty result stays just as strict.

The step has to be added after the item is fetched and before the parser runs. I do not clear the earlier steps first, because leaving them in place also exposes a parse that adds to them. The comments on Parse, in the loop and in the failure test have to describe the new starting state. No separate test is needed, since the existing comparisons now pin down the replacement themselves.

@@ -72,10 +72,15 @@
 
   // Runs the parser on camera item 0 after giving it the model name that the patterns are searched
   // in. What the parser prints is kept in output_, so a test must call this before it looks there.
-  // Each call reuses the same item, with whatever steps it held before.
+  // Each call reuses the same item, with whatever steps it held before. A step that no file
+  // contains is added to them first, so a parse that leaves old steps in place shows in the result
+  // even when a test expects the same steps as the call before.
   std::vector<FwProgrammingStep> Parse(const std::string& model) {
     kvCam* item = controller_.GetCameraByID(0);
     item->SetParamValue("model name", model.c_str());
+    FwProgrammingStep stale;
+    stale.item_parameter = "stale";
+    item->AddFwDefinition(stale);
     testing::internal::CaptureStdout();
     controller_.ParseFirmwareDefinitions(item);
     output_ = testing::internal::GetCapturedStdout();
@@ -147,8 +152,9 @@
     // the loop belong to this case alone.
     controller_.ClearIssues();
     std::vector<std::string> parameters;
-    // The item still holds the steps of the previous case here. The rows that expect an empty list
-    // therefore also show that a new parse replaces old steps and does not add to them.
+    // Before each parse the item holds the steps of the previous case and the "stale" one that
+    // Parse adds. Every row therefore also shows that a new parse replaces old steps and does not
+    // add to them.
     for (const FwProgrammingStep& step : Parse(c.model)) {
       parameters.push_back(step.item_parameter);
       EXPECT_EQ("usb3", step.updater_type);
@@ -248,12 +254,8 @@
     std::remove(path.c_str());
     if (c.write) Write(c.text);
     controller_.ClearIssues();
-    // A step planted before the parse shows that a failed parse drops old steps too. Otherwise an
-    // item could keep steps that belong to another model.
-    FwProgrammingStep stale;
-    stale.item_parameter = "stale";
-    controller_.GetCameraByID(0)->AddFwDefinition(stale);
-
+    // Parse adds a step to the item first, so an empty result shows that a failed parse drops old
+    // steps too. Otherwise an item could keep steps that belong to another model.
     EXPECT_TRUE(Parse("ZE1A").empty());
     // Only the start of the output is compared, so further text after the message is accepted. The
     // message itself must come first.
